The password prompt sets up its OK and Cancel actions with the same steps written out twice, and their registration with the dialog stands apart from the rest. State that setup once, so the two cannot drift apart. Keys, names and behaviour stay as they are.

The constructor builds aOK and aCancel by hand. Each gets a text, the dialog as parent, an object name and its keys, and only after both exist do two addAction calls register them with the dialog. The steps are identical apart from their values, yet they look different, because aOK uses setShortcuts and aCancel uses setShortcut. The separate registration is the fragile part: a QAction that merely has the dialog as its parent does not react to its shortcut until it is added to a widget, so a forgotten addAction would leave a shortcut dead without any compiler error.

I want one file-local function, AddKeyAction, that creates the action, names it, sets its keys, adds it to the widget and returns it. It takes a QList of QKeySequence, since aOK needs two keys and a list with one element serves aCancel equally well. A lambda in the constructor would also work, but it would make an already long body longer. The two connect calls stay in the constructor, because accept and reject are the real difference between the actions and read best side by side. The returned pointers are still needed there, and the button code below also uses aOK.

Take Esc as an example. Today aCancel gets QKeySequence(Qt::Key_Escape) through setShortcut; with the function it gets a list holding that one sequence through setShortcuts, which gives the same shortcuts() value. For aOK the list still holds Qt::Key_Return and then Qt::Key_Enter. The only shift in sequence is that aOK is added to the dialog before aCancel is constructed. The dialog's actions() still lists aOK first and aCancel second, and the order of the child objects is also the same.

Callers only read EnteredPassword, so nothing changes for them. A test worth having would find both actions by object name, compare their shortcuts, and check that both appear in the dialog's actions(). That last check pins down the step that is easiest to lose.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace kep::ui {
+
+// Keys work only for an action that is added to a widget, so both are done here together.
+static QAction* AddKeyAction(QWidget* owner, const QString& text, const QString& name,
+                             const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    owner->addAction(action);
+    return action;
+}
 
 TFormEnterPassword::TFormEnterPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -44,14 +54,9 @@
     label->setBuddy(ePassword);
     v->addWidget(ePassword);
 
-    auto* aOK = new QAction("OK", this);
-    aOK->setObjectName("aOK");
-    aOK->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    auto* aCancel = new QAction("Cancel", this);
-    aCancel->setObjectName("aCancel");
-    aCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(aOK);
-    addAction(aCancel);
+    auto* aOK = AddKeyAction(this, "OK", "aOK",
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* aCancel = AddKeyAction(this, "Cancel", "aCancel", {QKeySequence(Qt::Key_Escape)});
     connect(aOK, &QAction::triggered, this, &QDialog::accept);
     connect(aCancel, &QAction::triggered, this, &QDialog::reject);
 
